When a table's rows are slow to read, or most of them are blank, the record list stands still for a long time. After the first small block, lines that have already been found wait until 16384 of them are collected, and the line count in the loading caption waits with them. During a long load, lines that have been found should reach the list within roughly half a second while further rows are being read. Quick loads should keep their large blocks. The lines, their order and the number of records counted must stay the same.

Apart from a change of formatter, the place visitor in `LoadRecordPlaces` decides when a block goes to the list by one condition only: `batch.LineCount() >= batchLimit`. The limit starts at 64 and becomes 16384 after the first block or after the first data page. That is a good size when rows are cheap, because every hand-over is a blocking call into the user interface. It takes no account of how long the lines already in `batch` have been waiting.

Two kinds of table suffer from this. In the first, each row is expensive because it needs `CrackRow` and the general formatting. Suppose a row takes 2 ms: a block of 16384 lines then takes about 33 seconds to fill, and the list and the caption do not move in that time. In the second, a few good rows are followed by a long run of blank ones. Blank rows add nothing to `batch`, so ten lines found after the first data page and before five million blank rows stay invisible for the whole run, about 5 seconds if judging a row takes 1 µs.

The obvious alternative is a smaller `kRowsPerBatch`, or a limit that doubles from 64 upwards. Neither solves the blank case, because any line count can fail to be reached when no lines arrive. A smaller constant also makes fast loads pay for many more hand-overs. What matters is the time that lines have waited, so I keep the line limit and add a second condition: a non-empty block also goes once 500 ms have passed since the last hand-over that the visitor or `firstPageDone` made. With 2 ms per row, the list then gets a block after roughly 250 rows instead of 16384. The ten lines before the blank run appear after about half a second instead of 5 seconds.

Reading the clock for each row would be a small but needless cost in a loop that already takes care to judge blank rows in place. I therefore read `steady_clock` once every 16 rows that reach the end of the visitor. The wait can exceed 500 ms by the time those rows take, which is about 32 ms in the 2 ms example. Blank rows reach that check too, which is exactly what the second case needs. Slots that return `RowVerdict::Skipped` leave earlier and are not counted. A single very slow row can still delay the check, since nothing runs in the middle of a row.

The clock restarts after `HandOverRows` returns, so time spent in a slow list does not make the next block due at once. In the visitor, an empty block is never due and does not restart the clock, so the first line after a long blank run goes out at the next clock reading. The hand-overs caused by a change of formatter do not touch the clock. At worst the following block goes a little early, and no line waits longer because of it. A timed hand-over also raises `batchLimit` to 16384, even if fewer than 64 lines have been shown. That is acceptable, because the time condition keeps later lines coming.

Short blocks have one side effect that I want to handle. `HandOverRows` reserves room for 16384 lines after each block, which is 128 KiB at eight bytes per line. A block sent with 250 lines would carry all of that capacity into the list through the move. I reserve twice the lines of the block just handed over instead, capped at `kRowsPerBatch`. After 250 lines that is room for 500, and after a full block it is still 16384. A block that outgrows its room just lets the vector grow.

The verdicts returned to `LoadTable` do not change, so the count it returns is unaffected. The lines still enter `batch` in the same order, and the last hand-over after `LoadTable` still sends whatever remains. Only the block boundaries and the frequency of caption updates differ.

A test should join all the blocks that a recording `IFrameUi` receives and compare the lines with the expected ones, without asserting block counts, since those now depend on time. A second test can use `SetReader` to install a reader whose `CrackRow` is slow, on rows that need the general reading, and check that a block of fewer than 16384 lines arrives before the load ends. The first page alone already sends such a block, so the table has to span several pages and the test has to look at the blocks after that one.

@@ -5,16 +5,24 @@
 // first cell that is not blank; any other row goes through GetRow's cells and FormatValue, whose texts the list
 // keeps when that formatting changed the table as the reader holds it.
 
+#include <algorithm>
+#include <chrono>
+
 #include "catalog/FrameCore.h"
 #include "catalog/RecordFormatter.h"
 #include "reader/RowTexts.h"
 
 namespace {
 
-// Lines go to the list in blocks of this many; the first block is small, so that the first
-// screen of lines shows at once.
+// Lines go to the list in blocks of at most this many; the first block is small, so that the
+// first screen of lines shows at once.
 constexpr size_t kFirstRowsBatch = 64;
 constexpr size_t kRowsPerBatch = 16384;
+// A block that is not full goes to the list all the same once this long has passed since the
+// last one, so that slow or mostly blank rows do not hold back the lines found before them.
+constexpr std::chrono::milliseconds kHandOverInterval{500};
+// The clock is read once per this many rows.
+constexpr size_t kRowsPerClockRead = 16;
 
 }  // namespace
 
@@ -31,6 +39,23 @@
     bool shareable = true;
     size_t linesShown = m_ui.RecordLineCount();
     CRowTexts texts(reader);
+    size_t rowsToClockRead = kRowsPerClockRead;
+    auto lastHandOver = std::chrono::steady_clock::now();
+    // Asked once per row, blank ones too: whether the block is full or has waited long enough.
+    auto blockIsDue = [&] {
+        if (batch.LineCount() >= batchLimit)
+            return true;
+        if (--rowsToClockRead > 0)
+            return false;
+        rowsToClockRead = kRowsPerClockRead;
+        return !batch.Empty() && std::chrono::steady_clock::now() - lastHandOver >= kHandOverInterval;
+    };
+    // The time that the list takes for the block does not count towards the next one.
+    auto handOverBlock = [&] {
+        HandOverRows(batch, linesShown);
+        batchLimit = kRowsPerBatch;
+        lastHandOver = std::chrono::steady_clock::now();
+    };
     // The rows of a block share one formatter; a new one starts a new block.
     auto appendPlace = [&](int32_t page, int slot, RowStatus status) {
         if (batch.Formatter() != formatter) {
@@ -81,16 +106,13 @@
                 cells[0].rowOrphaned = 1;
             visitRow(cells, page, slot, status);
         }
-        if (batch.LineCount() >= batchLimit) {
-            HandOverRows(batch, linesShown);
-            batchLimit = kRowsPerBatch;
-        }
+        if (blockIsDue())
+            handOverBlock();
         return RowVerdict::Listed;
     };
     load.firstPageDone = [&] {
         // The lines of the first page go to the list before the row total is taken.
-        HandOverRows(batch, linesShown);
-        batchLimit = kRowsPerBatch;
+        handOverBlock();
     };
     const int64_t listed = LoadTable(load);
     HandOverRows(batch, linesShown);
@@ -101,9 +123,12 @@
 {
     if (batch.Empty())
         return;
-    linesShown += batch.LineCount();
+    const size_t lines = batch.LineCount();
+    linesShown += lines;
     m_ui.RecordAppendRows(std::move(batch));
     batch.Clear();
-    batch.Reserve(kRowsPerBatch);
+    // The list takes over a block with all its room, so the next one gets only twice the
+    // lines of this one: blocks handed over for their age can be short.
+    batch.Reserve(std::min(2 * lines, kRowsPerBatch));
     ShowLoadingCaption(linesShown);
 }
